When a stored number in a `card` or `Policy` row is beyond the double range, reading the row fails with the bare message "Overflow". Nobody can tell which contract, instalment or column to correct. `pay_no` and `TAX_Type` are worse: a stored number too big for an int is converted anyway, with an undefined result. In both cases, reading the row should fail with a message that still starts with "Overflow" and gives the table, the column, the stored value (shortened if long) and the row's identifying columns. Rows that read correctly today must give the same values.

`CardRowFrom` and `PolicyRowFrom` each build a `Reader` over one record and take their numeric fields other than `ID` and `PID` through `number` and `numberOr0`. `number` is a one-line call of `StoredNumber` on the raw value. At that point the column name is known, but it goes no further: whatever `StoredNumber` throws leaves the `Reader` exactly as it was thrown.

What it can throw comes from `LeadingNumber`, whose contract says that a number beyond the double range throws `Failure("Overflow")`. A `Failure` is caught at a window's action boundary, which shows its `message()`. So the user sees the single word "Overflow". Since `paymentstore.cpp` appends one `CardRowFrom` result after another to a list of rows, one bad value among many instalments can probably stop the whole card from loading, with nothing to say which instalment it is.

The second problem is in the fields that the row types keep as `int`. `c.pay_no`, `p.TAX_Type` and `p.pay_no` are all written as `int(r.numberOr0(...))`. Converting a double to `int` when its whole part does not fit is undefined behaviour in C++, so a stored number that is too big does not fail at all. It becomes some arbitrary instalment number or tax type, and the payment rules would then work on it. It is the same kind of fault as the first one, a stored number that the row cannot hold, so it should end the same way.

The `Reader` is the right place for both. It is the only object that knows the column name, the raw value and the rest of the record at the same moment. `StoredNumber` knows only a `QVariant`, and the interest run also calls it directly on values taken by position, so adding column parameters to it would change a declared function for callers that have no column name to give. It therefore stays as it is and keeps throwing the plain failure. The `Reader` catches that failure and throws one that adds the location.

I also consider catching around the whole body of `CardRowFrom` instead. That could add the row's keys, but the column would already be lost, because the failure does not carry it. Catching for each number costs nothing noticeable on the normal path, and the text is only built when something is wrong.

To name the row, the `Reader` has to know which table it reads and which columns identify a row there. For `card` these are `Policy_no`, `pay_no` and `ID`: the contract and instalment are what a user recognises, and the `ID` is what someone correcting the data needs. For `Policy` they are `Policy_no` and `PID`. Each description is a function-local static, so a long card does not build a new list of names for every row, and the `Reader` can safely keep a reference to it.

Take a `card` row with `Policy_no` "01-00031", `pay_no` 7 and `ID` 512 whose `Interest` holds the text "1e999". Under the present lines `r.number` lets `Failure("Overflow")` through and the message is just `Overflow`. Under the new lines it is `Overflow: card.Interest = "1e999" (Policy_no 01-00031, pay_no 7, ID 512)`. The message still begins with the cause's own text, and the failure keeps the cause's `number()`, so code that looks at the number sees no difference.

Now take a `Policy` row whose `TAX_Type` holds the integer 3000000000. It reads without trouble as a double, and today `int()` is applied to it with an undefined result. With the new accessor `whole`, the value is compared with the limits of `int` first, and the row fails with `Overflow: Policy.TAX_Type = "3000000000"` followed by the keys in brackets.

The range check needs care at its ends. `int()` drops the fraction, so 2147483647.5 is a valid input that gives 2147483647 and must keep doing so. The comparison is therefore against one more than the largest `int` and one less than the smallest, both exclusive, and both values are exact in a double. I write the condition as a negated "inside the range", because every `<` or `>` comparison with NaN is false and NaN is then refused as well. Normal values behave as before: a stored 3.0 gives 3, and a missing value gives 0.

The stored value in the message has to be shortened. An exponent makes a short overflowing text, but a number written in plain digits needs more than 300 of them to leave the double range, and a message box with 300 digits hides the part that matters. Forty characters followed by "..." are enough to recognise the value in the database.

Some rows will lack some of the identifying columns, because a query may not select them or the value may be Null. The `Reader`'s own `text` already turns both cases into an empty string, so I use it and leave out any key that comes back empty. If none remains, the brackets go too. The column that failed is also skipped among the keys; otherwise an unreadable `pay_no` would appear twice, the second time at full length. Calling `text` moves the position guess `m_next`, which does no harm since the `Reader` is abandoned by the throw.

The message contains stored text, and stored text may contain a percent sign and a digit. Chained `arg` calls would treat that as a placeholder in the next call. I therefore fill the placeholders of a pattern in a single `arg` call, which does not look at the inserted text again.

I deliberately leave the optional amounts alone beyond the message. If the driver itself returns an infinite double, no text is parsed, so `number` still returns it as it does today. Refusing it would be a new rule for amounts, whereas this change is about failures that already exist and a conversion that has no defined result. Dates and flags keep their one-line accessors, since an unreadable date or flag is documented as having no value or being false.

Tests can build a `QSqlRecord` by hand, without a database. They should pin the full message for the "1e999" `Interest` above, the message for a `pay_no` that fails itself, with `pay_no` named once, and the shortened form for a text of 400 nines. For the whole numbers I would check 2147483647, 2147483647.5 and -2147483648 as accepted and 2147483648 as refused. One more case should show that a record without any identifying column still names the table, column and value. `StoredNumber` called directly on "1e999" should still give the bare "Overflow".

@@ -3,15 +3,22 @@
  * reads single stored numbers and dates by the same rules. A private Reader wraps one record and
  * finds columns by name. It tries the field just after the last one found before it searches, so
  * fields read in the query's order cost no lookup. CardRowFrom and PolicyRowFrom each build one
- * Reader and read every field through it as text, optional number, number-or-0, date or flag. They
- * then take the row's stamp with StampOf from the whole record.
+ * Reader and read every field through it as text, optional number, number-or-0, whole number, date
+ * or flag. A number that cannot be read, or a whole number beyond the range of int, throws a
+ * Failure that says where it is stored: the table, the column, the value and the row's keys. Last,
+ * they take the row's stamp with StampOf from the whole record.
  */
 #include "storedrows.h"
 
 #include "common/dates.h"
+#include "common/failure.h"
 #include "common/numbers.h"
 #include "common/sqlquery.h"
 #include "common/storedflag.h"
+
+#include <QStringList>
+
+#include <limits>
 
 namespace vonu {
 
@@ -39,12 +46,53 @@
 
 namespace {
 
+// A stored table as a failure's text speaks of it: its name, and the columns that tell its rows
+// apart, in the order the text gives them.
+struct StoredTable
+{
+    QString name;
+    QStringList keys;
+};
+
+// Each description is made once, not once per row: a card may have hundreds of rows.
+const StoredTable &CardTable()
+{
+    static const StoredTable table{
+        QStringLiteral("card"),
+        {QStringLiteral("Policy_no"), QStringLiteral("pay_no"), QStringLiteral("ID")},
+    };
+    return table;
+}
+
+const StoredTable &PolicyTable()
+{
+    static const StoredTable table{
+        QStringLiteral("Policy"),
+        {QStringLiteral("Policy_no"), QStringLiteral("PID")},
+    };
+    return table;
+}
+
+// How many characters of a stored value a failure's text repeats. A number in plain digits leaves
+// the double range only after more than 300 of them, too many for a message.
+constexpr qsizetype ShownValueLength = 40;
+
+// A stored value as a failure's text shows it: in quotes, and cut with "..." when it is long.
+QString ShownValue(const QVariant &v)
+{
+    const QString t = v.toString();
+    if (t.size() <= ShownValueLength)
+        return QStringLiteral("\"%1\"").arg(t);
+    return QStringLiteral("\"%1...\"").arg(t.left(ShownValueLength));
+}
+
 // Keeps a reference to the record, so a Reader must not outlive it. Here each Reader lives only
 // inside one ...From call.
 class Reader
 {
 public:
-    explicit Reader(const QSqlRecord &record) : m_record(record) {}
+    // `table` says what the record is a row of; only a failure's text uses it.
+    Reader(const QSqlRecord &record, const StoredTable &table) : m_record(record), m_table(table) {}
 
     // The columns are asked for mostly in the order the query gives them, so the one after the
     // last found is tried first: a card of hundreds of rows is read without a search per value.
@@ -71,14 +119,61 @@
         // A Null value is returned as an empty QString rather than converted.
         return v.isNull() ? QString() : v.toString();
     }
-    std::optional<double> number(const QString &column) const { return StoredNumber(raw(column)); }
+    std::optional<double> number(const QString &column) const { return numberIn(column, raw(column)); }
     // For fields the row type keeps as plain numbers: a missing or empty value counts as 0.
     double numberOr0(const QString &column) const { return number(column).value_or(0.0); }
+    // For fields the row type keeps as int: the fraction is dropped, and a missing or empty value
+    // counts as 0. A number whose whole part an int cannot hold throws, as converting it would
+    // have no defined result.
+    int whole(const QString &column) const
+    {
+        const QVariant v = raw(column);
+        const double n = numberIn(column, v).value_or(0.0);
+        // Both bounds are one past the range, so 2147483647.5 still gives 2147483647. NaN fails
+        // every comparison and so is refused too.
+        constexpr double below = double(std::numeric_limits<int>::min()) - 1.0;
+        constexpr double above = double(std::numeric_limits<int>::max()) + 1.0;
+        if (!(n > below && n < above))
+            throw located(Failure(QStringLiteral("Overflow")), column, v);
+        return int(n);
+    }
     QDate date(const QString &column) const { return StoredDate(raw(column)); }
     bool flag(const QString &column) const { return StoredFlag(raw(column)); }
 
 private:
+    // The number in `v`, the value of `column`. StoredNumber throws for a text beyond the double
+    // range without knowing whose value it is; the column and the row are added here.
+    std::optional<double> numberIn(const QString &column, const QVariant &v) const
+    {
+        try {
+            return StoredNumber(v);
+        } catch (const Failure &cause) {
+            throw located(cause, column, v);
+        }
+    }
+    // `cause` with the place of the value that made it, its number kept:
+    // Overflow: card.Interest = "1e999" (Policy_no 01-00031, pay_no 7, ID 512)
+    Failure located(const Failure &cause, const QString &column, const QVariant &v) const
+    {
+        // Filled in by one arg call, so a "%1" inside a stored value stays as it is.
+        QString message = QStringLiteral("%1: %2.%3 = %4").arg(cause.message(), m_table.name, column, ShownValue(v));
+        QStringList keys;
+        for (const QString &key : m_table.keys) {
+            // The failing column is named already.
+            if (key.compare(column, Qt::CaseInsensitive) == 0)
+                continue;
+            // A key that is Null, or that the query lacks, is left out.
+            const QString value = text(key);
+            if (!value.isEmpty())
+                keys.append(QStringLiteral("%1 %2").arg(key, value));
+        }
+        if (!keys.isEmpty())
+            message += QStringLiteral(" (%1)").arg(keys.join(QStringLiteral(", ")));
+        return Failure(message, cause.number());
+    }
+
     const QSqlRecord &m_record;
+    const StoredTable &m_table;
     // Mutable so the const accessors can move the guess forward.
     mutable int m_next = 0;
 };
@@ -87,14 +182,14 @@
 
 CardRow CardRowFrom(const QSqlRecord &record)
 {
-    const Reader r(record);
+    const Reader r(record, CardTable());
     CardRow c;
     // A missing or Null ID reads as 0.
     c.ID = r.raw(QStringLiteral("ID")).toLongLong();
     c.Policy_no = r.text(QStringLiteral("Policy_no"));
-    // Read as a number and truncated by int(), so a stored 3.0 gives 3, and a missing value gives
-    // 0.
-    c.pay_no = int(r.numberOr0(QStringLiteral("pay_no")));
+    // Read as a number and truncated, so a stored 3.0 gives 3, and a missing value gives 0. A
+    // number too big for an int throws.
+    c.pay_no = r.whole(QStringLiteral("pay_no"));
     c.plan_date = r.date(QStringLiteral("plan_date"));
     c.pay_date = r.date(QStringLiteral("pay_date"));
     c.last_cal_after_pay = r.date(QStringLiteral("last_cal_after_pay"));
@@ -141,7 +236,7 @@
 
 PolicyRow PolicyRowFrom(const QSqlRecord &record)
 {
-    const Reader r(record);
+    const Reader r(record, PolicyTable());
     PolicyRow p;
     // A missing PID reads as 0, as ID does for a card row.
     p.PID = r.raw(QStringLiteral("PID")).toLongLong();
@@ -160,10 +255,10 @@
     p.SystemDate = r.date(QStringLiteral("SystemDate"));
     p.interes_cal = r.text(QStringLiteral("interes_cal"));
     p.period_pay = r.text(QStringLiteral("period_pay"));
-    p.TAX_Type = int(r.numberOr0(QStringLiteral("TAX_Type")));
+    p.TAX_Type = r.whole(QStringLiteral("TAX_Type"));
     p.Amount = r.numberOr0(QStringLiteral("Amount"));
     p.ppp = r.numberOr0(QStringLiteral("ppp"));
-    p.pay_no = int(r.numberOr0(QStringLiteral("pay_no")));
+    p.pay_no = r.whole(QStringLiteral("pay_no"));
     p.total_month = r.numberOr0(QStringLiteral("total_month"));
     p.Interest_rate = r.numberOr0(QStringLiteral("Interest_rate"));
     p.Fee_rate = r.numberOr0(QStringLiteral("Fee_rate"));
